The catalogue benchmark does not notice several set-up failures. Without a temporary folder it makes the register in the current directory. A register file that cannot be opened again, a test database that cannot be created and a transaction that cannot begin are all ignored, and so is a checked student column missing from the record. When filling a register fails, the reason is only on stderr, or nowhere if the commit failed. Each of these should fail the affected engine's pairs by name, with the reason in the failure line instead of on stderr, and must not touch a database the run did not create.

This program makes its registers first and measures afterwards, so set-up is where bad conditions should stop. There is already a convention for that: registerEmbedded and registerServer return nullptr and put the cause in sebab, and main then fails the four pairs of that engine through tanpaRegister. The trouble is that several set-up steps never reach this path because their results are dropped.

The clearest case is the temporary folder. main constructs a QTemporaryDir and uses dir.path() without asking whether the folder was made. Qt returns an empty path for an invalid QTemporaryDir, and a QDir built from an empty string means the current directory. XDG_CONFIG_HOME then points at a relative config folder, and registerEmbedded resolves bench.mdb in whatever directory the program was started from.

That outcome is worse than a failure. The register file stays behind, because an invalid QTemporaryDir has nothing to remove, and createEmbedded refuses a path that exists already, so the following run from the same directory fails with a message about a different problem. The comment above the qputenv call says that the user's settings are never read, and a relative path is a weak basis for that promise.

I therefore check dir.isValid() before the environment variable is set. A missing folder affects both engines, since the settings location depends on it as well, so I fail the embedded pairs, fail the server pairs too when a test server is configured, and return the exit code of pasangan::cetak(). An fprintf and a plain return 1 would be shorter, but the pairs would then be missing from the results file instead of being recorded there as failed. This is why sebab and tanpaRegister have to be declared at the top of main.

The second group is in registerEmbedded. After filling the file it assigns the result of openEmbedded to r->connection unchecked, then calls sqlite3_open_v2, sqlite3_key and sqlite3_exec and ignores every return code. A null connection would probably be dereferenced as soon as a benchmark uses it. A null sqlite handle is awkward as well, because Register probably picks its bare side by testing that pointer, and would take the file for a server register.

I move the bare opening into a helper, bukaBareSqlite, which returns nullptr and the reason, much as the server side gets its handle from bare::connect. It joins the calls with &&, so sqlite3_errmsg describes the one that failed. SQLite can hand out a handle even when opening fails, so the helper closes it on that path. Both sqlite3_errmsg and sqlite3_close_v2 accept a null handle, so running out of memory needs no branch of its own.

The helper also reads sqlite_master once. With SQLCipher, sqlite3_key does not prove that the key fits; the first read does. Without this read, a mismatch would surface only when a bare statement is prepared, once for each pair. The read happens before anything is timed, and it covers only the schema, which the first prepare has to load anyway, so I do not expect it to influence the figures.

On the server, the result of CREATE DATABASE is dropped. If the user lacks the right to create databases, the openServer call that follows fails with a complaint about the database, which hides the real cause. If the random name is already taken, the run goes on to fill a database that it did not make, and drops it at the end. That is very unlikely with a 32-bit random suffix, but the consequence is bad enough to rule out.

So I keep the error of CREATE DATABASE and return at once when it is not ok, deliberately without calling drop. At that point nothing on the server belongs to this run. The later failure branches keep calling drop, because by then the database is known to be ours. I leave the ANALYZE TABLE statement alone: it only refreshes the optimizer's statistics, and the register is complete without it.

Filling has its own gap. The comment on isi promises the reason on stderr, but only a failed insert prints one; a failed commit just returns false. Nor does anything look at beginError(), so after a failed begin the inserts would run outside the intended transaction. I pass sebab into isi and isiRegister, and set it for a failed begin, a failed insert and a failed commit. The fprintf goes, since the same text now reaches the summary and the results file.

Take an insert into MASTERSISWA that fails in the embedded engine with the message "database or disk is full". With the present lines, stderr shows "insert into MASTERSISWA failed: database or disk is full", while the failure recorded for each pair says only "the register file could not be filled". With the new lines, the recorded reason is "the register file could not be filled: insert into MASTERSISWA failed: database or disk is full". If the commit fails instead, the present run gives no cause at all, and the new one records "commit of MASTERSISWA failed:" followed by the engine's message.

The last case is the student record. The pairs look up columns such as NISN and Status by name, and kolomSiswa probably returns -1 for a name that the record lacks, a value that would then be used as an index. I check five names at the start of isiRegister, before any row is generated: NIS, NISN, A_NamaLengkap, A_NamaPanggilan and Status. A record without Status then gives "the student record has no column Status" instead of an out-of-range read. Doing this in one place is simpler than guarding each use, and both engines pass through it.

I considered throwing pasangan::Gagal from these steps, since the bare statements use it. However, it is caught inside a running benchmark, by persiapan and ukur, and no benchmark is running while the registers are made. I would have to wrap the calls in main, whereas the nullptr and sebab convention already does the job.

On a healthy machine the rows, the statements and the timed work are the same as before, so the figures should remain comparable. To check the change by hand, I would point TMPDIR at a folder that does not exist and expect four failed embedded pairs, exit code 1 and no bench.mdb in the current directory. I would also run with a server user who may not create databases, and expect the server pairs to carry the CREATE DATABASE error while the embedded pairs are still measured.

@@ -214,8 +214,8 @@
 };
 
 // Rows go in by statements of many rows each, in one transaction; false (and
-// why, on stderr) when they are not all stored.
-bool isi(db::Connection& c, const QString& table, int columns, int rows, int rowsPerStatement,
+// why, in sebab) when they are not all stored.
+bool isi(db::Connection& c, const QString& table, int columns, int rows, int rowsPerStatement, std::string& sebab,
          const std::function<db::Value(int row, int column)>& value)
 {
     QStringList one;
@@ -223,6 +223,10 @@
         one << QStringLiteral("?");
     const QString tuple = QLatin1Char('(') + one.join(QLatin1Char(',')) + QLatin1Char(')');
     db::Transaction t(c);
+    if (!t.beginError().ok()) {
+        sebab = "no transaction for " + table.toStdString() + ": " + t.beginError().message.toStdString();
+        return false;
+    }
     for (int first = 0; first < rows; first += rowsPerStatement) {
         const int count = std::min(rowsPerStatement, rows - first);
         QStringList tuples;
@@ -236,21 +240,34 @@
         const db::Error e =
             c.execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, tuples.join(QLatin1Char(','))), p);
         if (!e.ok()) {
-            std::fprintf(stderr, "insert into %s failed: %s\n", qPrintable(table), qPrintable(e.message));
+            sebab = "insert into " + table.toStdString() + " failed: " + e.message.toStdString();
             return false;
         }
     }
-    return t.commit().ok();
-}
-
-bool isiRegister(db::Connection& c)
-{
+    const db::Error e = t.commit();
+    if (!e.ok()) {
+        sebab = "commit of " + table.toStdString() + " failed: " + e.message.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Both tables filled; false, and why, when they are not.
+bool isiRegister(db::Connection& c, std::string& sebab)
+{
+    // The student columns the pairs find by name: without one there is nothing to check a row against.
+    for (const char* nama : {"NIS", "NISN", "A_NamaLengkap", "A_NamaPanggilan", "Status"}) {
+        if (kolomSiswa(nama) < 0) {
+            sebab = std::string("the student record has no column ") + nama;
+            return false;
+        }
+    }
     const int perStatement = c.engine() == db::Engine::Server ? 100 : 1;
-    if (!isi(c, QStringLiteral("MASTERSISWA"), 81, kSiswa, perStatement,
+    if (!isi(c, QStringLiteral("MASTERSISWA"), 81, kSiswa, perStatement, sebab,
              [](int s, int k) { return db::Value(nilaiSiswa(s, k)); }))
         return false;
     // 1,000 notes of one student, the others spread over everyone else.
-    return isi(c, QStringLiteral("MASTERCATATAN"), 6, kCatatan, perStatement * 5, [](int n, int k) {
+    return isi(c, QStringLiteral("MASTERCATATAN"), 6, kCatatan, perStatement * 5, sebab, [](int n, int k) {
         const int s = siswaCatatan(n);
         const QDateTime when = saatCatatan(n);
         switch (k) {
@@ -277,31 +294,55 @@
                                                              : core::perintahTambahKolom(c->engine()));
 }
 
+// A bare handle to the register file, proved by one read of it (the key alone
+// proves nothing); nullptr, and why, when it cannot be read.
+sqlite3* bukaBareSqlite(const QString& path, std::string& sebab)
+{
+    sqlite3* handle = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray key = kKunci.toUtf8();
+    const bool terbaca =
+        sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_key(handle, key.constData(), int(key.size())) == SQLITE_OK &&
+        sqlite3_exec(handle, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!terbaca) {
+        sebab = std::string("no bare handle to the register file: ") + sqlite3_errmsg(handle);
+        // A failed opening may leave a handle all the same.
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // A register of each engine, or nullptr and why.
 std::unique_ptr<Register> registerEmbedded(const QString& folder, std::string& sebab)
 {
     auto r = std::make_unique<Register>();
     r->name = QStringLiteral("embedded");
     const QString path = QDir(folder).filePath(QStringLiteral("bench.mdb"));
-    {
-        db::ConnectionPtr c = db::createEmbedded(path, kKunci);
+    db::Error error;
+    {
+        db::ConnectionPtr c = db::createEmbedded(path, kKunci, &error);
         if (!c) {
-            sebab = "the register file could not be made";
+            sebab = "the register file could not be made: " + error.message.toStdString();
             return nullptr;
         }
         c->execute(QStringLiteral("PRAGMA synchronous = OFF"));
         buatSkema(c);
-        if (!isiRegister(*c)) {
-            sebab = "the register file could not be filled";
+        if (!isiRegister(*c, sebab)) {
+            sebab = "the register file could not be filled: " + sebab;
             return nullptr;
         }
     }
-    r->connection = db::openEmbedded(path, kKunci);
-    const QByteArray file = QFile::encodeName(path);
-    sqlite3_open_v2(file.constData(), &r->sqlite, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray key = kKunci.toUtf8();
-    sqlite3_key(r->sqlite, key.constData(), int(key.size()));
-    sqlite3_exec(r->sqlite, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
+    r->connection = db::openEmbedded(path, kKunci, &error);
+    if (!r->connection) {
+        sebab = "the register file could not be opened again: " + error.message.toStdString();
+        return nullptr;
+    }
+    r->sqlite = bukaBareSqlite(path, sebab);
+    if (!r->sqlite)
+        return nullptr;
     r->drop = [r = r.get()] { sqlite3_close_v2(r->sqlite); };
     return r;
 }
@@ -318,7 +359,12 @@
     auto r = std::make_unique<Register>();
     r->name = QStringLiteral("server");
     a.database = QStringLiteral("register_bench_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
-    admin->execute(QStringLiteral("CREATE DATABASE `%1`").arg(a.database));
+    // Not made (no right to make it, or the name is taken): there is nothing of ours to fill or to drop.
+    error = admin->execute(QStringLiteral("CREATE DATABASE `%1`").arg(a.database));
+    if (!error.ok()) {
+        sebab = "the bench database could not be made: " + error.message.toStdString();
+        return nullptr;
+    }
     const auto drop = [admin, name = a.database] {
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     };
@@ -329,8 +375,8 @@
         return nullptr;
     }
     buatSkema(r->connection);
-    if (!isiRegister(*r->connection)) {
-        sebab = "the register could not be filled on the test server";
+    if (!isiRegister(*r->connection, sebab)) {
+        sebab = "the register could not be filled on the test server: " + sebab;
         r->connection.reset();
         drop();
         return nullptr;
@@ -569,19 +615,27 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir dir;
-    // The windows' own loads read settings: never the user's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("config"))));
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-
-    std::fprintf(stderr, "Making a register of %d students and %d notes...\n", kSiswa, kCatatan);
-    std::vector<std::unique_ptr<Register>> registers;
     std::string sebab;
     auto tanpaRegister = [&sebab](const char* mesin) {
         for (const std::string& nama : {kLookup, kNotes, kPicker, kSearch})
             pasangan::gagal(nama, mesin, sebab);
     };
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then: the register and the settings would go into the current directory.
+        sebab = "no temporary folder: " + dir.errorString().toStdString();
+        tanpaRegister("embedded");
+        if (pasangan::adaServerUji())
+            tanpaRegister("server");
+        return pasangan::cetak();
+    }
+    // The windows' own loads read settings: never the user's.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("config"))));
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+
+    std::fprintf(stderr, "Making a register of %d students and %d notes...\n", kSiswa, kCatatan);
+    std::vector<std::unique_ptr<Register>> registers;
     if (auto embedded = registerEmbedded(dir.path(), sebab))
         registers.push_back(std::move(embedded));
     else
